The netSerialize benchmarks show what an object's properties cost, but not what its children add, although netSerialize also writes the identifiers of registered children. Please report write speed and bytes per object for an object with no, a few and many children, so that a slowdown there shows up.

netSerialize writes the properties, an optional marker, then whether there are children and their identifiers. BM_NetSerializeWrite varies only the packet flags: its runs use Packet::FLAG_FILTER1 (1) and that flag combined with Packet::FLAG_MARKER (5). The shared objects it walks are probably created without children, which is worth checking in their setup. If so, both runs stop at the "no children" answer, and a slower child walk or a wider identifier would leave their figures unchanged.

I add a separate write benchmark whose argument is the number of children. Giving the shared objects children would be shorter, but it would shift the existing write and read figures and end their comparability with earlier runs. I leave reading out: resolving identifiers depends on a lookup of known objects, and this setup probably has no replication role to provide one. FLAG_FILTER1 is the right flag because it keeps only registered children, so each child needs a positive objectUID.

With OBJECTS at 1,000, the parent gets objectUID 1002. For the argument 8, the children get 1003 to 1010, and one pass writes the parent's properties and those eight identifiers. Identifiers are probably sent as 7-bit groups, so each should take about two bytes, and bytes_per_object should exceed the figure for 0 by roughly sixteen. Today no run produces either figure. The argument 0 gives the baseline within the same benchmark, and 64 makes the cost per child stand out from the property tree.

A PlimBase needs the engine, so world() is called before the parent is created. The library may call the function several times, so each call has to clean up after itself. I set every objectUID back to -1 before deletion, because the destructor may treat registered objects differently. Deleting the parent then deletes its children. A check should confirm that bytes_per_object grows from 0 to 8 to 64 children, and that the existing write and read figures keep their names.

@@ -1,7 +1,8 @@
 // Replicated object state: netSerialize of 1,000 registered objects (each
 // with its property tree built and deleted per call, as the engine does),
-// written and read back, in objects per second and bytes per object; and the
-// CRC-32 of the packets in MB/s.
+// written and read back, in objects per second and bytes per object; the same
+// figures for writing one object with children; and the CRC-32 of the packets
+// in MB/s.
 #include "serial/Packet.h"
 #include "core/Plim.h"
 #include "core/PlimBase.h"
@@ -74,6 +75,32 @@
 BENCHMARK(BM_NetSerializeWrite)->Arg(Packet::FLAG_FILTER1)->Arg(Packet::FLAG_FILTER1 | Packet::FLAG_MARKER)
     ->Apply(BenchStats::wallAndProcessCpu);
 
+// Writes one object with the argument's number of registered children; the run without any is the
+// baseline for what the child identifiers add.
+void BM_NetSerializeWriteChildren(benchmark::State& state) {
+    world(); // the engine, which new objects need
+    PlimBase* parent = new PlimBase();
+    parent->objectUID = 2 + OBJECTS;
+    for (int i = 0; i < state.range(0); ++i) {
+        PlimBase* child = new PlimBase();
+        child->objectUID = parent->objectUID + 1 + i;
+        parent->addChild(child);
+    }
+    Packet packet(Packet::FLAG_FILTER1, -1);
+    for (auto _ : state) {
+        packet.reset();
+        parent->netSerialize(&packet);
+        benchmark::DoNotOptimize(packet.buffer);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_object"] = static_cast<double>(packet.getLength());
+    for (BasicLink* child = parent->firstChild; child; child = child->next)
+        static_cast<PlimBase*>(child)->objectUID = -1;
+    parent->objectUID = -1;
+    delete parent; // and its children
+}
+BENCHMARK(BM_NetSerializeWriteChildren)->Arg(0)->Arg(8)->Arg(64)->Apply(BenchStats::wallAndProcessCpu);
+
 // Writes all objects once with the benchmark's flags and copies them into a packet sized to the
 // written length, then each iteration reads that same data back through netSerialize.
 void BM_NetSerializeRead(benchmark::State& state) {
